The sweep tests check that the sweep marker is free once a sweep is over, but none checks that it is held before that. A device that accepted a second start during a running sweep would still pass. The id returned by the screen's stop is also ignored, and a single refused poll is tested only where the repeat fails as well. Please cover these for both Vesk families: a second start is refused until the sweep task has ended and does not disturb the running sweep, the stop names that sweep, and a sweep survives one NACK without losing or duplicating points.

The marker is what keeps a screen from starting two sweeps on one device. The fixture has a probe for it, `SweepMarkerFree`, which tries a second claim and removes the flag again when the claim succeeds. The tests call it after `Run` has returned and expect true. That proves the marker is released, but it says nothing about whether it was ever held while the sweep was running.

The consequence is easy to see with a broken device. Suppose a start always succeeds and never looks at the marker. Then the probe returns true after each sweep, and `EXPECT_TRUE(this->SweepMarkerFree())` passes in each place where it stands. The refusal is the half of the contract that protects a running measurement, so the same probe also has to be expected to return false at moments when a sweep is in progress.

The screen's stop has a similar gap. In the hook of the test that appends points, `SensorStopDataLogging` is called as a bare statement and its result is thrown away. The device's contract says that it returns the running sweep's id, or -1, and that a new start gets -1 while a sweep runs or its task has not ended. I take the VeskGyr device to follow the same rule, probably through the marker type both devices share, so the checks go into the typed tests.

The moment just after the stop is the most interesting one. The screen has asked for the end, but the task still has to make one more poll and send the stop request. If the marker became free at that moment, a new sweep could be claimed while the old task was still using the line. So the stop and the check that a second start is still refused belong together, in the same wait.

I put that sequence into one fixture method, `StopSweep`. It gives the sensor the points recorded since the last poll, stops the sweep, compares the returned id with `task.m_iTaskId` and expects the marker to be held. The existing hook does the first two steps by hand, so it can use the method too. Writing the checks only in a new test would also work, but it would leave the existing stop unchecked and would repeat the point script.

For the existing test the values stay as they are. At the fourth wait the present lines add points with timestamps 15, 16 and 17 and then stop. The new call passes 15, 16 and 17 to `StopSweep`, which adds the same points in the same order before it stops. The difference is that a stop returning -1, or a marker already free at that point, now fails the test.

A refusal alone is not quite enough, because a refused start could still overwrite something that belongs to the running sweep. I therefore want a test in which the second start carries different parameters. The running sweep uses a poll interval of 0.3 s and gives no angle. The second start asks for 0.05 s and an angle of 2.0, so any leak between the two becomes visible in the waits or in the request's criteria.

In numbers, the running sweep waits 100, 100 and 100 ms, polls and gets the point with timestamp 1. The next wait finds one point, so the screen stops there, after one more slice of 100 ms. The expected sleeps are four times 100, and word 8 of the criteria stays 50, the default step. If the refused interval leaked in, a slice of 50 ms would appear, and a leaked angle would put 200 into word 8.

That test also probes the marker before the task has run at all. The claim happens when the screen calls the start, not when the worker gets to the task, so the refusal has to hold from that moment on. For the refused call with parameters I check for a negative result rather than for exactly -1. The negative sign is what `SweepMarkerFree` itself relies on, and the probe already treats any negative id as a refusal.

The table of endings gets the same check at its first wait, before the case's own action runs. Cancel, abort and the communication failures then each show a marker that goes from held to free, instead of only free at the end. The probe has to come before `c.atFirstWait`, because it should describe a healthy sweep and not one that has just been cancelled or aborted.

The remaining gap is the NACK that does not end the sweep. A poll that is refused once is sent again, and the interesting question is what happens to the points when the repeat is answered. The simulated sensor applies its scripted NACK before it builds an answer, so the two waiting points should still be there for the repeat. The test has to show that they arrive once, and that the sweep then carries on normally.

With points 1 and 2 waiting and one NACK of code 3 set at the first wait, the first 0x311 is refused and the second brings both points. The next wait finds two points, adds point 3 and stops, and one more 0x311 fetches it before 0x310 goes out. The expected timestamps are 1, 2 and 3. A lost answer would leave points out, and an answer stored twice would show a repeated timestamp, which a plain count could report less clearly.

To compare whole sequences I need the timestamps in stored order, so the fixture gets `SweepTimeStamps` next to `SweepPointCount`. It reads under the same `Obtain` and `Release` bracket and expects each read to return 0. Both new tests decide when to stop by the number of points already in the data, not by counting waits. If the repeat ever needed a pause of its own, the NACK test would still stop at the right time.

I always add a late point together with the stop, so the last poll has something to deliver. Whether a poll without points posts an intermediate event is a separate question, and I do not want the expected events to depend on it. The NACK test can then expect two intermediate events and one done. Its result should be 0 and the marker free, as after an undisturbed sweep. The opening comment also has to mention the points and the held marker, since both now belong to what the tests check.

@@ -4,8 +4,8 @@
  * sweep is started as a screen does it: the device's sweep marker is claimed, then the task runs
  * on the test thread through ExecuteTask. The VeskWaits sleep hook lets a test change the sensor
  * script, stop, cancel or abort at a chosen wait. Tests check the request ids sent, the sensor's
- * state, the sleep slices, the posted events, the status bits in the data and whether the marker
- * is free again.
+ * state, the sleep slices, the posted events, the points and the status bits in the data, and
+ * whether the marker is held while the sweep runs and free again after it.
  */
 #include "common/CJXEventSensor.h"
 #include "common/CJXValueSet.h"
@@ -168,6 +168,18 @@
         VeskWaits::OnSleep([this](qint64) { sensor.Script([](VeskSensor& s) { s.sweepEnded = true; }); });
     }
 
+    // The screen's stop during a wait, after the sensor has recorded these points since the last
+    // poll. The stop names the running sweep, and its marker stays claimed until the task ends.
+    void StopSweep(const CMDTask& task, const QList<quint32>& lateTimeStamps)
+    {
+        sensor.Script([&](VeskSensor& s) {
+            for (quint32 t : lateTimeStamps)
+                s.sweepPoints << SweepPoint(t);
+        });
+        EXPECT_EQ(controller.m_Device.SensorStopDataLogging(), task.m_iTaskId);
+        EXPECT_FALSE(SweepMarkerFree());
+    }
+
     // The marker is free again: a screen can start the next sweep.
     bool SweepMarkerFree()
     {
@@ -187,6 +199,22 @@
         for (const SensorEventReceiver::Received& event : this->Posted())
             statuses << event.status;
         return statuses;
+    }
+
+    // The timestamps of the points in the task's data, in stored order.
+    QList<int> SweepTimeStamps(const CMDTask& task)
+    {
+        const int count = SweepPointCount(task);
+        CMDDeviceMeasurementData* data = this->DataOf(task);
+        QList<int> timeStamps;
+        controller.m_Device.Obtain();
+        for (int i = 0; i < count; ++i) {
+            int timeStamp = -1;
+            EXPECT_EQ(data->GetValue(timeStamp, MD_VALUE_SWEEP_TIMESTAMP, 1, i), 0);
+            timeStamps << timeStamp;
+        }
+        controller.m_Device.Release();
+        return timeStamps;
     }
 
     int SweepPointCount(const CMDTask& task)
@@ -287,14 +315,10 @@
         // used three.
         if (++waits != 4)
             return;
-        // During the second poll's wait: three more points, then the stop.
-        this->sensor.Script([](VeskSensor& s) {
-            for (quint32 t = 15; t < 18; ++t)
-                s.sweepPoints << SweepPoint(t);
-        });
-        // The stop ends this wait. The following poll fetches the three new points in two answers,
-        // 2 + 1, which makes five polls in all.
-        this->controller.m_Device.SensorStopDataLogging();
+        // During the second poll's wait: three more points, then the stop. The stop ends this
+        // wait. The following poll fetches the three new points in two answers, 2 + 1, which makes
+        // five polls in all.
+        this->StopSweep(task, { 15, 16, 17 });
     });
     EXPECT_EQ(this->Run(task), 0);
 
@@ -323,6 +347,67 @@
     EXPECT_EQ(battery, 3);
     this->controller.m_Device.Release();
     EXPECT_EQ(VeskBits(data), (std::vector<unsigned int> { SWEEPT_READY }));
+    EXPECT_TRUE(this->SweepMarkerFree());
+}
+
+// A second start is refused from the claim until the task has ended, and the
+// running sweep keeps its own parameters.
+TYPED_TEST(VeskSweepTest, SecondStartIsRefusedWhileTheSweepRuns)
+{
+    this->sensor.Script([](VeskSensor& s) { s.sweepPoints << SweepPoint(1); });
+    CMDParameters parameters;
+    parameters.SetDouble(MD_VALUE_TIME_EVENTS, 0.3);
+    const CMDTask task = this->StartSweep(parameters);
+    // The start alone claims the marker; the task has not run yet.
+    EXPECT_FALSE(this->SweepMarkerFree());
+    // Taken over, these would give a 50 ms slice and 200 in word 8.
+    CMDParameters other;
+    other.SetDouble(MD_VALUE_TIME_EVENTS, 0.05);
+    other.SetDouble(MD_VALUE_SWEEP_ANGLE, 2.0);
+    VeskWaits::OnSleep([&](qint64) {
+        EXPECT_LT(this->controller.m_Device.SensorStartDataLogging(CJXValueSet(), other), 0);
+        if (this->SweepPointCount(task) == 1)
+            this->StopSweep(task, { 2 });
+    });
+    EXPECT_EQ(this->Run(task), 0);
+
+    EXPECT_EQ(this->sensor.RequestIds(), (QList<quint16> { 0x302, 0x30F, 0x311, 0x311, 0x310 }));
+    EXPECT_EQ(VeskWaits::Sleeps(), (QList<int> { 100, 100, 100, 100 }));
+    const VeskSensor state = this->sensor.Sensor();
+    ASSERT_EQ(state.sweepCriteria.size(), 192);
+    EXPECT_EQ(SweepU16(state.sweepCriteria, 8), 50);
+    EXPECT_EQ(this->SweepTimeStamps(task), (QList<int> { 1, 2 }));
+    EXPECT_TRUE(this->SweepMarkerFree());
+}
+
+// One NACK does not end the sweep: the repeated poll gets the points that
+// still wait in the sensor, each of them once, and the sweep goes on.
+TYPED_TEST(VeskSweepTest, SweepGoesOnAfterOneNack)
+{
+    this->sensor.Script([](VeskSensor& s) { s.sweepPoints << SweepPoint(1) << SweepPoint(2); });
+    CMDParameters parameters;
+    parameters.SetDouble(MD_VALUE_TIME_EVENTS, 0.3);
+    const CMDTask task = this->StartSweep(parameters);
+    bool first = true;
+    VeskWaits::OnSleep([&](qint64) {
+        if (first) {
+            this->sensor.Script([](VeskSensor& s) {
+                s.nackCount = 1;
+                s.nackCode = 3;
+            });
+        } else if (this->SweepPointCount(task) == 2) {
+            this->StopSweep(task, { 3 });
+        }
+        first = false;
+    });
+    EXPECT_EQ(this->Run(task), 0);
+
+    // The refused poll, its repeat, the poll after the stop.
+    EXPECT_EQ(this->sensor.RequestIds(), (QList<quint16> { 0x302, 0x30F, 0x311, 0x311, 0x311, 0x310 }));
+    EXPECT_EQ(this->EventStatuses(),
+        (QList<int> { CJXEventSensor::TASK_STATUS_INTERIM, CJXEventSensor::TASK_STATUS_INTERIM,
+            CJXEventSensor::TASK_STATUS_DONE }));
+    EXPECT_EQ(this->SweepTimeStamps(task), (QList<int> { 1, 2, 3 }));
     EXPECT_TRUE(this->SweepMarkerFree());
 }
 
@@ -393,8 +478,11 @@
         const CMDTask task = this->StartSweep(parameters);
         bool first = true;
         VeskWaits::OnSleep([&](qint64) {
-            if (first)
+            if (first) {
+                // Up to its ending the sweep holds the marker.
+                EXPECT_FALSE(this->SweepMarkerFree());
                 c.atFirstWait(this->controller, this->sensor, task);
+            }
             first = false;
         });
         EXPECT_EQ(this->Run(task), c.result);
